When one of the shared-memory tests for cut texts, file attachment or System V keys fails, its output says too little. A bare number follows the cut-text checks, a wrong text is printed as two runs of about a thousand letters, attach and start-up results appear as unexplained negative numbers, and a refused segment shows only -1. Make these failure messages readable: which case failed, where the texts differ, what a result code or the child's exit status means, and why the system refused a segment. What the tests check must stay the same.

The checks themselves are sound, so I leave what they accept and refuse alone. What is weak is the text that someone reads when a check fails. GoogleTest prints the expression and its values, and the test adds whatever is streamed after it. In the cut-text loop that addition is only `c.length`, in the file loop it is only `c.name`, and several checks of the System V test add nothing.

The cut-text comparison is the most awkward case. It compares `std::string(out)` with `text.substr(0, c.arrives)` through `EXPECT_EQ`, which prints both operands on failure. For the lengths in this test, both are about a thousand letters `a`, perhaps with one `b` at the end. The single fact that matters, the index at which they part, has to be found by counting letters.

Suppose `send` kept only 1021 characters of the 1022-character text. Today the length check reports 1021 against 1022, followed by a bare `1022`, and the text check then prints the two long strings. With the new message, the text check says `1022 characters sent, first difference at index 1021, lengths 1021 and 1022`. That points straight at the dropped `b`.

To get there I compare with `EXPECT_TRUE(out == expected)` and stream a description from a small helper, `first_difference`. The comparison is still a full comparison of the same two texts, so it accepts and refuses exactly what it does now. Keeping `EXPECT_EQ` and appending the index would be a smaller change, but the long printouts would still come first and bury the useful line. The length check stays as a separate `EXPECT_EQ`, since its two numbers are already short.

Result codes are the second problem. A failed attach check prints something like -146 against -144, and the reader has to look both up. The program already has `error_text`, which gives the table's text for a code and never returns null, and the test already includes its header. A helper, `result_text`, joins the number and that text, so the number stays available for searching. I do not write the texts into the test, because they would then be a second copy of the table.

In the file loop, I store the return value in `result` before checking it, so that the same call supplies both the comparison and the message. Calling `attach_shmem_file` a second time inside the message would be wrong: it could map the file again and overwrite `block`. The message then reads, for example, `the short file gives result 0`, followed by the table's text for 0. The null check also names the file and says whether `block` ended up null or non-null.

The `Segment` helper has a different gap. Its constructor keeps only the return value of `shmget`, so `ASSERT_GE(small.id, 0)` can report nothing but -1. The comment in the constructor explains that `IPC_EXCL` makes a clash fail on purpose, yet a clash looks exactly like a system limit or a lack of permission. These need different responses from the person at the keyboard, and `errno` is what tells them apart.

So the constructor saves `errno` directly after a failed `shmget`, before anything else can change it, and `shmget_failure` formats the key together with the system's text. For process id 12345 the key is 0x47003039. If that key is already in use, today's output is -1 against 0. The new output adds `shmget with key 0x47003039: File exists` on Linux. Hexadecimal suits the key because it is built from the fixed prefix 0x47000000 and the low bits of the process id, and both parts are then recognisable.

Reading `errno` inside the assertion instead would need less code, but by then the constructor has returned and the assertion may have allocated memory for its message. I follow the same rule for `shmat`: its `errno` goes into `shmat_error` before `ASSERT_NE` runs. After a successful `shmat` that value is meaningless, which does no harm, since it is used only in the failure message. The explicit `<cerrno>` include belongs with this, so that the test does not rely on another header bringing in `errno`.

The child process adds another layer. `Child::wait` returns 1 after a failed check in the child, 120 when the slot cannot be entered, 128 plus the signal number after a signal, and -1 on a timeout. The test currently reports only the number against 0. The helper `child_end` turns it into a sentence, so 139 reads as `status 139, as after a signal: Segmentation fault` on Linux. I word it as "as after" because a process can also exit with such a number by itself.

Inside the child, the start-up and send results get the same `result_text` treatment. The standalone check says that the segment of `shm_key` is not attached. That matters because the runtime treats an unusable block as no error and carries on alone, and `quarn_send_status` also returns 0 in standalone mode. Without that message, the symptoms in the parent are a child status of 1 and then a missing report, so the parent's `receive` check now says that the report is missing from the test's own attachment.

There is little risk for passing runs. GoogleTest evaluates the streamed operands only when a check fails, so the helpers do no work when everything is in order. The results that I now store in variables come from the same calls, made once and in the same order as before. The order is important in the child, where the runtime has to start before the standalone query and the status report.

I considered `SCOPED_TRACE` for the loops, which would attach the case to every failure in them. It would not explain result codes or shorten the long printouts, though, and the test already streams its context after each check. Keeping that form makes each message stand beside the check it explains. A shared header for the helpers would only pay off if other tests wanted the same wording, so for now they stay in the anonymous namespace.

These tests need no new cases, because the set of conditions is unchanged. The things to confirm by hand are the messages themselves: temporarily expecting a wrong cut length, a wrong attach result and a non-zero child status should each produce one readable line. After that, the normal expectations should pass again with no additional output.

@@ -9,6 +9,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <cerrno>
 #include <string>
 
 #include "runtime_test_support.h"
@@ -17,6 +18,34 @@
 using namespace runtime_test;
 
 namespace {
+
+// A result code as the failure messages show it: the number and the error table's text.
+std::string result_text(int result) {
+    return "result " + std::to_string(result) + " (" + error_text(result) + ")";
+}
+
+// Where two texts part. Printing both in full would hide it among a thousand equal letters.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return "first difference at index " + std::to_string(at) + ", lengths " +
+           std::to_string(actual.size()) + " and " + std::to_string(expected.size());
+}
+
+// What a result of Child::wait says about the child's end.
+std::string child_end(int status) {
+    if (status == -1)
+        return "the child did not end in time and was killed";
+    std::string text = "status " + std::to_string(status);
+    if (status == 1)
+        text += ", as after a failed check in the child (its own message is above)";
+    else if (status == 120)
+        text += ", as when the child cannot enter the slot";
+    else if (status > 128)
+        text += std::string(", as after a signal: ") + strsignal(status - 128);
+    return text;
+}
 
 // The flag alone decides who may act: send fills a channel only while it is 0, and receive takes
 // the text and sets it back to 0. A refused call changes neither the text nor the caller's buffer.
@@ -65,12 +94,14 @@
         channel.flag = 0;
         std::string text(c.length, 'a');
         text.back() = 'b';
-        ASSERT_TRUE(channel.send(text.c_str())) << c.length;
+        ASSERT_TRUE(channel.send(text.c_str())) << "sending " << c.length << " characters";
         char out[SHM_CHANNEL_TEXT_MAX + 1];
         memset(out, 'y', sizeof out);
-        ASSERT_TRUE(channel.receive(out)) << c.length;
-        EXPECT_EQ(strlen(out), c.arrives) << c.length;
-        EXPECT_EQ(std::string(out), text.substr(0, c.arrives)) << c.length;
+        ASSERT_TRUE(channel.receive(out)) << "receiving, " << c.length << " characters sent";
+        EXPECT_EQ(strlen(out), c.arrives) << c.length << " characters sent";
+        const std::string expected = text.substr(0, c.arrives);
+        EXPECT_TRUE(out == expected)
+            << c.length << " characters sent, " << first_difference(out, expected);
     }
 }
 
@@ -89,8 +120,10 @@
     for (const auto& c : cases) {
         // Starts non-null, so the check below proves that a failed attach stores null.
         void* block = reinterpret_cast<void*>(1);
-        EXPECT_EQ(attach_shmem_file((slot / c.name).c_str(), &block), c.result) << c.name;
-        EXPECT_EQ(block == nullptr, c.result != 0) << c.name;
+        int result = attach_shmem_file((slot / c.name).c_str(), &block);
+        EXPECT_EQ(result, c.result) << "the " << c.name << " file gives " << result_text(result);
+        EXPECT_EQ(block == nullptr, c.result != 0)
+            << "the " << c.name << " file leaves block " << (block ? "non-null" : "null");
         if (block)
             munmap(block, sizeof(CLIENT_SHM));
     }
@@ -101,11 +134,20 @@
 struct Segment {
     int key;
     int id;
+    int error = 0;  // errno of a failed shmget
     explicit Segment(size_t size) {
         // The process id in the low 24 bits keeps test programs running side by side on different
         // keys. IPC_EXCL makes a clash fail instead of sharing a foreign segment.
         key = 0x47000000 | (getpid() & 0xffffff);
         id = shmget(key, size, IPC_CREAT | IPC_EXCL | 0600);
+        if (id < 0)
+            error = errno;
+    }
+    // For the failure message: a clash and a system limit both leave nothing but -1 in id.
+    std::string shmget_failure() const {
+        char key_text[16];
+        snprintf(key_text, sizeof key_text, "0x%08x", static_cast<unsigned>(key));
+        return std::string("shmget with key ") + key_text + ": " + strerror(error);
     }
     // A System V segment outlives its process, so it has to be removed explicitly.
     ~Segment() {
@@ -120,30 +162,36 @@
         // Both segments in this test use the same key, so this one must be gone before the
         // full-sized one is created; the inner scope sees to that.
         Segment small(100);
-        ASSERT_GE(small.id, 0);
-        EXPECT_EQ(attach_shmem(small.key, &block), ERR_SHMGET_FAILED);
+        ASSERT_GE(small.id, 0) << small.shmget_failure();
+        int result = attach_shmem(small.key, &block);
+        EXPECT_EQ(result, ERR_SHMGET_FAILED) << "a small segment gives " << result_text(result);
     }
     // No Segment here can own this key: it would take a process id of at least 0xffffff, above
     // Linux's limit of 4194304.
-    EXPECT_EQ(attach_shmem(0x47ffffff, &block), ERR_SHMGET_FAILED);
-    EXPECT_EQ(block, nullptr);
+    int result = attach_shmem(0x47ffffff, &block);
+    EXPECT_EQ(result, ERR_SHMGET_FAILED) << "an unused key gives " << result_text(result);
+    EXPECT_EQ(block, nullptr) << "a failed attach stored an address";
 
     Segment segment(sizeof(CLIENT_SHM));
-    ASSERT_GE(segment.id, 0);
+    ASSERT_GE(segment.id, 0) << segment.shmget_failure();
     auto* mine = static_cast<CLIENT_SHM*>(shmat(segment.id, nullptr, 0));
-    ASSERT_NE(mine, reinterpret_cast<CLIENT_SHM*>(-1));
+    int shmat_error = errno;
+    ASSERT_NE(mine, reinterpret_cast<CLIENT_SHM*>(-1)) << "shmat: " << strerror(shmat_error);
 
     // A runtime attached by key reports through the same block.
     TempSlot slot;
     slot.write_init_data({{"shm_key", std::to_string(segment.key)}});
     Child child(slot, [] {
-        ASSERT_EQ(quarn_start_runtime(driver_options()), 0);
-        EXPECT_FALSE(quarn_in_standalone_mode());
-        EXPECT_EQ(quarn_send_status(1, 2, 0.25), 0);
+        int started = quarn_start_runtime(driver_options());
+        ASSERT_EQ(started, 0) << "start-up gives " << result_text(started);
+        EXPECT_FALSE(quarn_in_standalone_mode()) << "the segment of shm_key is not attached";
+        int sent = quarn_send_status(1, 2, 0.25);
+        EXPECT_EQ(sent, 0) << "the status report gives " << result_text(sent);
     });
-    EXPECT_EQ(child.wait(), 0);
+    int status = child.wait();
+    EXPECT_EQ(status, 0) << child_end(status);
     char out[SHM_CHANNEL_TEXT_MAX + 1];
-    ASSERT_TRUE(mine->status.receive(out));
+    ASSERT_TRUE(mine->status.receive(out)) << "no status report in the test's own attachment";
     EXPECT_NE(strstr(out, "<fraction_done>2.500000e-01</fraction_done>"), nullptr) << out;
     shmdt(mine);
 }
